The settings record tests repeat the encode and decode steps by hand, and the hostile-value test reads each record back into the object it was written from. That object already holds the FFT/LPC range the test then expects, so the check would pass even if the read skipped that field. The same test also runs two subjects through one shared object. Please remove the duplication, have the round-trip and hostile-value checks look only at values a read has delivered, and give the reference rate its own test. Every existing expectation must stay.

Three of the record tests do the same thing in slightly different ways: they get a record, decode it into a `Settings` object, assert that the decoding succeeded, and look at the document part. `ComesBackUnchanged` declares a fresh `Settings read`. The truncation test and `GivesUsableValuesForHostileOnes` instead decode into `settings`, the very object that was filled in beforehand. The repetition is small, but the difference in the target object matters more than it seems.

The clearest case is the loop over unusable reference rates. It sets `settings.document.fftLpc.rangeHz` to 4321, encodes `settings`, decodes the record back into `settings`, and expects `rangeHz` to be 4321. That check is meant to show that one bad field does not cost the rest of the file. However, the target holds 4321 before the read starts, so the check cannot tell a value that was read from one that was left in place.

Take the rate 0.0 as an example. Under the present lines the object goes into `DecodeRecord` with a rate of 0.0 and a range of 4321. If the read replaced the rate by 11025 but skipped the range, both expectations would still hold. With a target whose range is -1 before the read, the same fault gives -1 where 4321 is expected, and the test fails. A correct read gives 11025 and 4321 in both arrangements.

The second half of that test has a related weakness. It decodes the `hostile` record into the same `settings`, which started from `Defaults()` and has since been through reads of records that are almost entirely default. `GuardSettings` puts the default in the place of an unusable value, and the default of `intensity.windowMs`, for instance, is 20. A skipped window would therefore leave 20 behind and look exactly like a replaced one. Starting from -1 separates the two cases.

My first thought is a helper that decodes into `Defaults()`. It removes the repetition and repairs the range check, but it weakens the rate check. Today the target holds the bad rate, so 11025 can only come from the read, whereas a default object already holds 11025. Starting from `Unusual()` has the opposite trouble, because the round-trip test expects exactly those values. Neither of the existing fixtures is a neutral starting point for all three tests.

So the helper, `Decoded`, prepares its own starting point. It walks over `Fields()` and sets every numeric field to -1 and every text field to "unread", then calls `DecodeRecord` and returns the whole `Settings`. None of the checks that use it expects either value. Because it goes through the field table, a field added later is covered without anyone having to remember it here, and no member has to be listed by hand.

`field.place.in` gives a variant of three pointer types, so a `std::visit` with one generic lambda covers all of them. The numeric assignment is the same for `std::int32_t` and `double`, and only the string needs its own branch, which `if constexpr` selects at compile time. That calls for `<type_traits>` and `<variant>`. The helper also takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The success of the read is still checked, but inside the helper it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. The consequence is that a refused record no longer ends the test at that point. It still marks the test as failed, and the comparisons that follow then show -1 or "unread", which makes the cause easy to recognise. The failure is reported at the line in the helper, but the test name still leads to the caller.

With a separate result object, the loop gets simpler. The source settings are no longer overwritten by each read, so `rangeHz` can be set once before the loop and only the reference rate changes from one pass to the next. The record is still encoded in every pass, and `StoredReferenceRate` is still asked about that same record. The six rates, from NaN to infinity, stay as they are, and so do the messages attached to the expectations.

Once nothing is shared, the two halves of `GivesUsableValuesForHostileOnes` have no reason to be one test. The part about the rate becomes `ReplacesAnUnusableReferenceRate`, which also keeps the usable 49999.5 and the empty span. The part that stores raw values into the bytes keeps the present name, since that name describes it best. A failure in one part is then reported separately from the other. Anyone who filters tests by name will notice one additional test, and the rate checks no longer run under the old name.

In `ComesBackUnchanged` I also keep the result of `Unusual()` in a local, so the values that are written and the values that are compared visibly come from the same object. The final comparison of `EncodeRecord(read)` with `written` matters most there, because it covers the stored form of all the fields at once. Its target is now filled with -1 and "unread" instead of the defaults, and the bytes can only match if the read has replaced what the helper put in.

What these tests should pin down afterwards is that a field's expected value comes from the bytes or from the guard, and never from the object that was passed in. `DecodeRecord` is documented to read every field, and the guard runs on what was read, so the starting values should have no influence on a correct result. The truncation test shows this plainly: 1234.7 goes in as the zoom range, -1 stands in the target, and 1234 is still the expected outcome. No expected value changes anywhere, and only the tests are affected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -49,12 +52,31 @@
   return settings;
 }
 
+// What a read of `bytes` gives. Every field starts from a value that no caller expects, so a field
+// that the read leaves alone shows up instead of passing for one that was read.
+Settings Decoded(std::span<const std::byte> bytes) {
+  Settings settings = Defaults();
+  for (const Field& field : Fields()) {
+    std::visit(
+        [](auto* value) {
+          if constexpr (std::is_same_v<decltype(value), std::string*>) {
+            *value = "unread";
+          } else {
+            *value = -1;
+          }
+        },
+        field.place.in(settings));
+  }
+  EXPECT_TRUE(DecodeRecord(bytes, settings));
+  return settings;
+}
+
 TEST(Record, ComesBackUnchanged) {
-  const Record written = EncodeRecord(Unusual());
-  Settings read;
-  ASSERT_TRUE(DecodeRecord(written, read));
-  EXPECT_EQ(read.document.referenceRateHz, Unusual().document.referenceRateHz);
-  EXPECT_EQ(read.document.tierNames, Unusual().document.tierNames);
+  const Settings unusual = Unusual();
+  const Record written = EncodeRecord(unusual);
+  const Settings read = Decoded(written);
+  EXPECT_EQ(read.document.referenceRateHz, unusual.document.referenceRateHz);
+  EXPECT_EQ(read.document.tierNames, unusual.document.tierNames);
   // Encoding what was decoded must reproduce the written bytes exactly.
   EXPECT_EQ(EncodeRecord(read), written);
 }
@@ -66,8 +88,7 @@
   settings.document.zoomRangeMs = 1234.7;
   settings.document.gain = {-15.9, 1e30};
   settings.document.intensity.windowMs = 20.99;
-  ASSERT_TRUE(DecodeRecord(EncodeRecord(settings), settings));
-  const DocumentSettings& read = settings.document;
+  const DocumentSettings read = Decoded(EncodeRecord(settings)).document;
   EXPECT_EQ(
       Joined(read.zoomRangeMs, read.gain.gainPercent, read.gain.reference, read.intensity.windowMs),
       "1234 -15 2147483647 20");
@@ -114,25 +135,27 @@
   }
 }
 
-TEST(Record, GivesUsableValuesForHostileOnes) {
-  Settings settings = Defaults();
+TEST(Record, ReplacesAnUnusableReferenceRate) {
+  Settings settings = Defaults();
+  settings.document.fftLpc.rangeHz = 4321;
   // None of these rates, from NaN through 50000 to infinity, is reported by StoredReferenceRate,
   // and each decodes to 11025. 49999.5 below is reported as it stands.
   for (const double rateHz : {kNaN, 0.0, -1.0, 50000.0, 1e300, kInfinity}) {
     settings.document.referenceRateHz = rateHz;
-    settings.document.fftLpc.rangeHz = 4321;
     const Record record = EncodeRecord(settings);
     EXPECT_FALSE(StoredReferenceRate(record).has_value()) << rateHz;
-    ASSERT_TRUE(DecodeRecord(record, settings));
-    EXPECT_EQ(settings.document.referenceRateHz, 11025.0) << rateHz;
+    const DocumentSettings read = Decoded(record).document;
+    EXPECT_EQ(read.referenceRateHz, 11025.0) << rateHz;
     // One bad field does not reject the record, so the rest of the file is still read.
-    EXPECT_EQ(settings.document.fftLpc.rangeHz, 4321) << "the rest of the file is still used";
+    EXPECT_EQ(read.fftLpc.rangeHz, 4321) << "the rest of the file is still used";
   }
   settings.document.referenceRateHz = 49999.5;
   EXPECT_EQ(StoredReferenceRate(EncodeRecord(settings)), 49999.5);
   // An empty span has no stored rate.
   EXPECT_EQ(StoredReferenceRate({}), std::nullopt);
-
+}
+
+TEST(Record, GivesUsableValuesForHostileOnes) {
   Record hostile = EncodeRecord(Unusual());
   const std::span<std::byte> bytes(hostile);
   // Writes raw values straight into the bytes at fixed offsets: zeros, NaN, negative infinity, an
@@ -149,8 +172,7 @@
   // Fills 64 text bytes without a terminating zero. The read keeps 63 of them and leaves the next
   // name unaffected.
   std::fill_n(hostile.begin() + 208, 64, std::byte{'x'});  // no NUL
-  ASSERT_TRUE(DecodeRecord(hostile, settings));
-  const DocumentSettings& read = settings.document;
+  const DocumentSettings read = Decoded(hostile).document;
   // Each bad value is replaced by a usable one instead of rejecting the record, with the results
   // shown in this order.
   EXPECT_EQ(Joined(read.intensity.windowMs, read.intensity.stepMs, read.pitch.stepMs,
